The random-operation deck test barely looks at the faction bar. It accepts any arrangement of distinct positions, so a bar whose factions stand in the wrong order passes, and it never looks at the laid-out segments. The statistics are also read on statsChanged only by an observer registered before them, although registration order must not matter. Please have the tests pin the bar's order, flags and segment geometry through random operations, for readers registered on either side. Also cover an emptied faction, a faction outside the bar, and a reloaded deck.

The faction bar has a stricter contract than the random-operation test asks of it. DeckStats promises that a faction of slot 0 to 5 gets the next segment when it is first tallied after a reset. It also promises that the segment stays even when the count falls to 0. The loop gathers the non-zero positions in a set, requires each insertion to be new, and compares the size of the set with barCount. That proves the positions are distinct, but it says nothing about which faction holds which position.

A small example shows the gap. Suppose one copy of U-1 (連邦, slot 0) is added to an empty main deck and then one copy of U-2 (ジオン, slot 1). The right answer is barOfSlot(0) equal to 1 and barOfSlot(1) equal to 2. If the program gave 2 and 1 instead, the set would still hold 1 and 2, barCount would still be 2, and the present assertions would pass. The user would see the two colours swapped.

The second gap is in StatsReader. On statsChanged it compares the counters with a fresh count of the rows and increments stale when they differ. It does not look at the bar at all. Its comment also says that it is added before the statistics, and the test registers only that one reader. MainDeckStats states that a reader finds the statistics up to date whether it was added before or after them, so half of that promise goes unexercised.

A recount cannot serve as the reference for the bar order. Recount walks the rows as they stand now, while the bar remembers the order of first tallies. After a reorder, or after a faction's last entry is removed, the two legitimately differ. That is presumably why sameCounts compares the counters only. The expected order has to come from the history of the deck, not from its present contents.

The notices carry exactly that history. I let StatsReader override copiesTallied and statsReset and keep its own list of slots. A tally appends the slot given by FactionSlotOf unless the slot is 6 or already in the list, and a reset clears the list. This is a much simpler model than the positions and flags inside DeckStats, so it is an independent check rather than a copy of the same bookkeeping. FactionSlotOf accepts both long and short names, so rewriting the faction column needs no special handling.

I considered a separate observer for the bar, next to the reader. However, the interesting moment is statsChanged, and the reader is already there. DeckObserver says that statsChanged arrives after every tally and reset of the operation has reached every observer, so the reader's own list is complete by then, just as the statistics must be. Keeping both comparisons in one class also means that registering a second reader covers the counters and the bar together.

A helper, BarIs, compares the statistics with an expected order. It checks barCount, then the 1-based position of each slot in turn, and finally the flags in slotsWithBar. For the order 0, 1 the flags must be 0x01 and 0x02 together, which is 0x03. With the swapped positions from the example above, barOfSlot(0) is 2 where the helper expects 1, so it returns false and staleBar becomes 1.

Slot 6 needs some care. DeckStats documents a flag 0x80 for it, yet only slots 0 to 5 receive segments. I do not want the test to claim anything about that flag, so BarIs masks slotsWithBar with 0x3F. The reader likewise ignores slot 6 when it builds its order.

I keep staleBar apart from stale. Both are asserted to be 0 after every step, and separate names tell the person reading a failure whether the counters or the bar lagged behind. The second reader, lateReader, is added once the statistics exist, and both readers are removed at the end of each seed. The deck is empty when they start, so an empty order is the right starting point for each.

The geometry gets its own helper, CheckBarLayout. It lays the bar out over 240 units and checks the position, slot, left edge, width and colour of every segment. The width must be the slot's count times 240 divided by the main total, or 0 when the total is 0, and each left edge must be the sum of the earlier widths. I compare with a tolerance of 1e-9, because thirds and sevenths are not exact in binary and the order of the arithmetic should not decide the result. In the loop this check belongs after the step and not in statsChanged, because the documented guarantee for that notice covers the statistics and does not mention the stored total.

The random run reaches an emptied faction only by chance, so I also want it spelled out. With two copies of U-2, one of U-1 and one of U-5, the order is 1, 0, 3 over a total of 4, so 100 units divide into 50, 25 and 25. Removing the U-2 entry leaves a total of 2 and the same three segments, now 0, 50 and 50 wide. Adding U-2 again must bring slot 1 back at the front rather than at the end. After ClearDecks, adding U-1 and then U-2 must give the order 0, 1.

A faction without a segment has a visible effect too. Two copies of U-1 and two of U-9 make a total of 4, but only slot 0 is in the bar. Its segment is therefore 50 of 100 units, and the other half stays unfilled. It would be an easy mistake to divide by the copies that have a segment, which would give 100. The four units must still appear in the type count, since an unrecognised faction counts by type and rarity.

A reload is the other way to restart the order. ReplaceDecks resets the statistics and then tallies the main entries in their order, so loading the same two cards in reverse must reverse the bar. Loading a deck without 連邦 must leave slot 0 with no segment at all, unlike removing its entries one at a time. The named test checks both, which separates a real reset from counters that merely return to zero.

None of the present assertions has to give way. The check that every faction with copies has a position stays useful, because it is independent of the notices. The extra work per step is a few short loops over at most six slots and, for the second reader, one more recount of the main deck's rows on each statsChanged, so the run should stay quick. I include the headers for FactionSlotOf and FactionColour directly, since the test now names both functions itself.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "DeckTestSupport.h"
+#include "catalogue/CardTable.h"
+#include "catalogue/FactionColours.h"
 #include "deck/DeckModel.h"
 #include "deck/DeckTotal.h"
 #include "stats/MainDeckStats.h"
@@ -23,25 +25,74 @@
     return s;
 }
 
-// Added to the model before the statistics: on every statsChanged it checks
-// that they already count the main deck as it now stands.
+// True when the bar holds exactly the slots of order, first to last. Slot 6
+// has no segment, so its flag is left out of the comparison.
+bool BarIs(const DeckStats& stats, const std::vector<int>& order) {
+    if (stats.barCount() != static_cast<int>(order.size())) return false;
+    int flags = 0;
+    int position = 0;
+    for (int slot : order) {
+        if (stats.barOfSlot(slot) != ++position) return false;
+        flags |= DeckStats::SlotFlag(slot);
+    }
+    return (stats.slotsWithBar() & 0x3F) == flags;
+}
+
+// Checks the laid-out bar: the slots of order side by side from the left,
+// each as wide as its share of total and in its slot's colour.
+void CheckBarLayout(const MainDeckStats& mainStats, const std::vector<int>& order, int total) {
+    const double inner = 240.0;
+    const std::vector<FactionBarSegment> bar = mainStats.LayoutFactionBar(inner);
+    ASSERT_EQ(bar.size(), order.size());
+    double left = 0.0;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const int count = mainStats.stats().factionCount(order[i]);
+        const double width = total > 0 ? count * inner / total : 0.0;
+        ASSERT_EQ(bar[i].position, static_cast<int>(i) + 1);
+        ASSERT_EQ(bar[i].slot, order[i]);
+        ASSERT_NEAR(bar[i].left, left, 1e-9);
+        ASSERT_NEAR(bar[i].width, width, 1e-9);
+        ASSERT_TRUE(bar[i].colour == FactionColour(order[i]));
+        left += width;
+    }
+}
+
+// Added to the model before or after the statistics: on every statsChanged
+// it checks that they already count the main deck as it now stands, and that
+// the bar holds the factions in the order of their first tally since the
+// last reset, which it keeps for itself from the notices.
 class StatsReader : public DeckObserver {
   public:
     explicit StatsReader(const DeckModel& model) : model_(model) {}
     const DeckStats* stats = nullptr;
     int stale = 0;
+    int staleBar = 0;
+    const std::vector<int>& barOrder() const { return barOrder_; }
+    void copiesTallied(std::string_view faction, std::string_view, int) override {
+        const int slot = FactionSlotOf(faction);
+        if (slot == 6) return;
+        for (int s : barOrder_)
+            if (s == slot) return;
+        barOrder_.push_back(slot);
+    }
+    void statsReset() override { barOrder_.clear(); }
     void statsChanged() override {
         if (!stats->sameCounts(Recount(model_.table(), model_.list(0).rows))) ++stale;
+        if (!BarIs(*stats, barOrder_)) ++staleBar;
     }
 
   private:
     const DeckModel& model_;
+    std::vector<int> barOrder_;
 };
 
 // After any sequence of adds, moves, removals, reorders and faction
 // rewrites, the counters kept step by step equal a fresh count of the main
 // deck's rows, the totals equal the sums of copies, no entry is empty, and a
-// view kept only from the observer calls shows the same rows.
+// view kept only from the observer calls shows the same rows. The faction bar
+// keeps the order of first tallies, for readers added before and after the
+// statistics alike, and its segments share out the main total.
 TEST(DeckProperty, IncrementalCountersMatchARecount) {
     const CardTable table = testing::MakeTestTable();
     // Cards whose number occurs once in the catalogue.
@@ -61,6 +112,9 @@
         const MainDeckStats mainStats(model);
         const DeckStats& stats = mainStats.stats();
         reader.stats = &stats;
+        StatsReader lateReader(model);
+        lateReader.stats = &stats;
+        model.addObserver(&lateReader);
 
         for (int step = 0; step < 300; ++step) {
             const int list = pick(2);
@@ -117,6 +171,9 @@
             const auto& main = model.list(0).rows;
             ASSERT_TRUE(stats.sameCounts(Recount(table, main))) << testing::Describe(main);
             ASSERT_EQ(reader.stale, 0);
+            ASSERT_EQ(reader.staleBar, 0);
+            ASSERT_EQ(lateReader.stale, 0);
+            ASSERT_EQ(lateReader.staleBar, 0);
             for (int i : {0, 1}) {
                 ASSERT_EQ(model.total(i), SumOfCopies(model.list(i).rows));
                 for (const DeckEntry& e : model.list(i).rows) ASSERT_GE(e.copies, 1);
@@ -136,7 +193,10 @@
                 }
             }
             ASSERT_EQ(static_cast<int>(positions.size()), stats.barCount());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBarLayout(mainStats, reader.barOrder(), model.total(DeckModel::kMain)));
         }
+        model.removeObserver(&lateReader);
         model.removeObserver(&reader);
         model.removeObserver(&mirror);
     }
@@ -168,5 +228,61 @@
     EXPECT_TRUE(stats.LayoutFactionBar(100.0).empty());
 }
 
+bool AddToMain(DeckModel& model, const char* number, std::int16_t copies) {
+    return model.AddListItem(Ref(number), copies, DeckModel::kMain, DeckOptions{});
+}
+
+// A faction whose last copy goes keeps its place at zero width and grows
+// again there; a clear gives the places out anew.
+TEST(MainDeckStats, KeepsThePlaceOfAnEmptiedFaction) {
+    const CardTable table = testing::MakeTestTable();
+    DeckModel model(table);
+    const MainDeckStats stats(model);
+    ASSERT_TRUE(AddToMain(model, "U-2", 2));
+    ASSERT_TRUE(AddToMain(model, "U-1", 1));
+    ASSERT_TRUE(AddToMain(model, "U-5", 1));
+    CheckBarLayout(stats, {1, 0, 3}, 4);
+
+    model.RemoveEntry(DeckModel::kMain, 0);
+    EXPECT_EQ(stats.stats().factionCount(1), 0);
+    CheckBarLayout(stats, {1, 0, 3}, 2);
+
+    ASSERT_TRUE(AddToMain(model, "U-2", 2));
+    CheckBarLayout(stats, {1, 0, 3}, 4);
+
+    model.ClearDecks();
+    ASSERT_TRUE(AddToMain(model, "U-1", 1));
+    ASSERT_TRUE(AddToMain(model, "U-2", 1));
+    CheckBarLayout(stats, {0, 1}, 2);
+}
+
+// Copies of a faction without a segment count in the main total, so their
+// share of the bar stays unfilled.
+TEST(MainDeckStats, LeavesTheShareOfAnUnrecognisedFactionUnfilled) {
+    const CardTable table = testing::MakeTestTable();
+    DeckModel model(table);
+    const MainDeckStats stats(model);
+    ASSERT_TRUE(AddToMain(model, "U-1", 2));
+    ASSERT_TRUE(AddToMain(model, "U-9", 2));
+    EXPECT_EQ(stats.stats().typeCount(CardType::Unit), 4);
+    CheckBarLayout(stats, {0}, 4);
+}
+
+// Loading another deck starts the bar again in the new deck's order.
+TEST(MainDeckStats, RestartsTheBarOnAReload) {
+    const CardTable table = testing::MakeTestTable();
+    DeckModel model(table);
+    const MainDeckStats stats(model);
+    const DeckEntry first = Entry("連邦", "U-1", "レイヴン", 1);
+    const DeckEntry second = Entry("ジオン", "U-2", "グラナト", 2);
+    model.ReplaceDecks({first, second}, {});
+    CheckBarLayout(stats, {0, 1}, 3);
+    model.ReplaceDecks({second, first}, {});
+    CheckBarLayout(stats, {1, 0}, 3);
+    model.ReplaceDecks({Entry("ネオジオン", "U-5", "ルキナ", 1), second}, {});
+    CheckBarLayout(stats, {3, 1}, 3);
+    EXPECT_EQ(stats.stats().barOfSlot(0), 0);
+}
+
 }  // namespace
 }  // namespace svdb
